Recording a highlight in the reading tests gets slower the further a reading has got: every lit-up piece copies the editor's whole text and encodes it again from the beginning. In a forward reading, each piece should cost only its own new text, with the same recorded byte positions and lengths, so that long readings stay cheap to test.

The selectionChanged handler runs each time a piece lights up in Memo1. For every selection it takes `toPlainText()`, which copies the whole document, and then calls `Ansi::byteOffset` twice, for the selection's start and for its end. Each call measures the text from position 0, so the work for one piece grows with its position, and the work for a whole reading grows roughly with the square of the text's length. The reading's editor calls are served on the main thread, so the speaking thread probably waits for this handler as well.

A forward reading already knows most of the answer, because the previous `Highlight` holds its byte start and length. What it lacks is the character position where it ended, so I store that as `end`. The next start is then the previous byte end plus the bytes of any gap, and the length is the byte count of the selection alone. I read both stretches through a copy of the cursor, which leaves the editor's own caret and selection untouched. Keeping a copy of the text in the fixture would also avoid `toPlainText()`, but that copy would have to follow every text change.

Take "甲乙，丙丁。" read in two pieces. For the second piece, the present code encodes three characters to get 6 and then all six to get 12, and records start 6 and length 6. The new code starts from the stored end 3 and byte end 6, finds an empty gap, encodes only "丙丁。" and records the same 6 and 6. If the text is then read again, the selection starts at 0, before the stored end 6, so counting begins at 0 again and gives start 0 and length 6, as it does today.

`selectedText()` gives a paragraph separator where `toPlainText()` gives a newline, and the two differ in encoded size, so I turn it back into a newline before measuring. The stored end is only valid for the text it was measured in, so `m_highlights` has to be empty whenever a new text is set; `setText` probably ensures this, but it still has to be checked. The existing expectations on `start` and `length` should hold with unchanged values, and they are the right checks for this change. A timing check would only make the test fragile.

@@ -36,6 +36,7 @@
 {
     int start; // bytes
     int length;
+    int end; // characters
     QDateTime at;
     int scroll;
 };
@@ -153,10 +154,22 @@
     connect(m_memo1, &QPlainTextEdit::selectionChanged, m_reading.get(), [this] {
         const QTextCursor cursor = m_memo1->textCursor();
         if (cursor.hasSelection()) {
-            const QString text = m_memo1->toPlainText();
-            const int start = Ansi::byteOffset(text, cursor.selectionStart());
-            m_highlights.append({ start, Ansi::byteOffset(text, cursor.selectionEnd()) - start, m_clock->now(),
-                                  m_memo1->verticalScrollBar()->value() });
+            const auto bytesBetween = [&cursor](int first, int last) {
+                QTextCursor part(cursor);
+                part.setPosition(first);
+                part.setPosition(last, QTextCursor::KeepAnchor);
+                return Ansi::length(part.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+            };
+            // A reading moves forward: count on from the last highlight, from the start only after a step back.
+            int known = 0;
+            int start = 0;
+            if (!m_highlights.isEmpty() && m_highlights.last().end <= cursor.selectionStart()) {
+                known = m_highlights.last().end;
+                start = m_highlights.last().start + m_highlights.last().length;
+            }
+            start += bytesBetween(known, cursor.selectionStart());
+            m_highlights.append({ start, bytesBetween(cursor.selectionStart(), cursor.selectionEnd()),
+                                  cursor.selectionEnd(), m_clock->now(), m_memo1->verticalScrollBar()->value() });
         }
     });
 }
